LevelDerivativesAt gives NaN for both slopes when a sound ladder with many elements is evaluated deep in its stop band. The voltage and current carried from load to source grow with each element until they overflow a double, although the slopes themselves are ordinary numbers. NetworkSampleAt is documented to give its S21 level there without overflow, and the slopes should be usable in the same region. Return finite slopes where only this accumulated growth is the obstacle. Results for ladders whose walk stays at moderate size must not change, and an invalid network or frequency must still give NaN.

LevelDerivativesAt starts at the load with V equal to 1 and I equal to 1 / network.loadR, then adds each element's contribution while dV and dI follow by the product rule. Nothing limits the size of these four numbers. In the stop band of a high-pass ladder, each shunt inductor multiplies the current and each series capacitor multiplies the voltage by roughly the ratio of cut-off to frequency, so the growth is geometric in the number of elements.

The returned slopes do not need those large numbers. Both are real parts of quotients such as dSource / source, and the two sides of each quotient grow together. Once V or I has become infinite, the quotient is infinity over infinity and the answer is NaN. The comment above the function promises NaN only for an invalid network or an unusable frequency, so this NaN is wrong: it reports an intermediate overflow as if the input were bad.

Take 40 ideal elements, alternately a shunt inductor of 1 H and a series capacitor of 1 F, between 1 ohm terminations, at an omega of 1e-9. Each element multiplies the walk by about 1e9, so it stands near 1e306 after 34 elements and the next one overflows. Today both slopes are NaN. The correct S21 slope against ln f is about 40 times 8.686, or 347.4 dB per neper, because each element adds one power of omega. With the walk scaled down on the way, the function returns that value, and about 8.686 for the value of any single element.

The walk is linear in V, I, dV and dI, so multiplying all four by one common factor at any step multiplies source, dSource, reflected and dReflected by the same factor, and it cancels in both quotients. I therefore do not need to remember the factor. That would be different if the function returned the S21 level itself. I group the four numbers in a small Walk struct so that a helper, KeepInRange, cannot scale some of them and miss others. A structured binding keeps the names V, I, dV and dI, so the product-rule statements stay readable as they are.

The factor is a power of two, so the multiplication changes only exponents and adds no rounding unless a component becomes subnormal. I also apply it only when the largest of the four magnitudes exceeds 2^256, about 1e77, and then bring that magnitude to between 1 and 2. A walk that never reaches the threshold performs exactly the arithmetic it performs now. For example, one shunt inductor of 1 H between 1 ohm terminations at an omega of 1 has source 2 - j and dSource j for its own value, which gives about 1.737 dB per neper before and after. This matters because RankByInfluence sorts on these slopes, and even a last-digit difference could swap two nearly tied parts.

I considered accumulating the logarithmic derivative of each section's voltage ratio, which would also stay in range. That would replace the whole recurrence and change the rounding of ordinary results, which is too much for a range problem. Using long double would only move the limit, and on some platforms it is no wider than double.

The threshold leaves a factor of about 2^767 for the next element, far more than a realistic impedance or admittance needs. If a magnitude is already infinite or NaN, KeepInRange leaves the walk alone, since scaling cannot recover it. One separate limit remains: y * y in the shunt branch overflows when a single admittance exceeds about 1e154 siemens. I leave that expression as it is, because no physical part comes near it and reordering the product would disturb ordinary rounding.

A test should evaluate the 40-element ladder at that low frequency and expect a finite S11 slope and an S21 slope near 347.4. For ideal elements, the slopes over the individual values should also sum to the slope over ln f, which checks that both forms of the call survive the scaling. A frequency of zero should still give NaN for both fields, because that check comes before the walk begins.

@@ -4,7 +4,8 @@
  * from load to source. It then ranks the elements by how far their tolerances move the -3 dB point
  * and the worst return loss. LevelDerivativesAt does the differentiation with the product rule.
  * RankByInfluence calls it once for the frequency slope at the -3 dB point and twice per element,
- * then scales each result by that element kind's tolerance from TolerancePercentFor.
+ * then scales each result by that element kind's tolerance from TolerancePercentFor. KeepInRange
+ * holds the numbers of LevelDerivativesAt's walk inside the range of a double.
  */
 #include "tolerance/influence.h"
 
@@ -51,6 +52,34 @@
             Cplx(resistanceFollows ? sign * fromQ : 0, sign * X)};
 }
 
+// The voltage and current at one point of the walk from load to source, and their derivatives.
+struct Walk {
+    Cplx V;
+    Cplx I;
+    Cplx dV;
+    Cplx dI;
+};
+
+// The magnitude above which the walk is scaled down: 2^256, about 1e77. A walk through a pass band
+// stays far below it, and the next element still has a factor of about 2^767 before overflow.
+constexpr double kRescaleAbove = 0x1p256;
+
+// Divides all four numbers by one power of two once the largest passes kRescaleAbove, which brings
+// that one to between 1 and 2. A power of two only moves the exponents, so it adds no rounding.
+// A walk that is already infinite or NaN is past saving and stays as it is.
+void KeepInRange(Walk& walk) {
+    const double size = std::max(
+        {std::abs(walk.V), std::abs(walk.I), std::abs(walk.dV), std::abs(walk.dI)});
+    if (size <= kRescaleAbove || !std::isfinite(size)) {
+        return;
+    }
+    const double scale = std::ldexp(1.0, -std::ilogb(size));
+    walk.V *= scale;
+    walk.I *= scale;
+    walk.dV *= scale;
+    walk.dI *= scale;
+}
+
 double ToleranceOf(const LadderElement& element, const Tolerances& tolerances) {
     return TolerancePercentFor(element.kind, tolerances);
 }
@@ -63,6 +92,8 @@
 // so its dB slope is -kDbPerNeper Re(dSource/source). S11 is (V - RS I)/(V + RS I), so its slope
 // is the difference of the two log derivatives. An invalid network or a frequency that is not
 // finite and above 0 gives NaN for both.
+// Deep in the stop band V and I grow geometrically with the number of elements. Both slopes are
+// made of quotients of the walk's numbers, so the common factor KeepInRange takes out cancels.
 LevelDerivatives LevelDerivativesAt(const LadderNetwork& network, double f, std::size_t element) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     if (NetworkProblem(network) || !std::isfinite(f) || !(f > 0)) {
@@ -70,10 +101,8 @@
     }
     const double omega = 2 * std::numbers::pi * f;
     const bool ofOmega = element >= network.elements.size();
-    Cplx V = 1;
-    Cplx I = 1 / network.loadR;
-    Cplx dV = 0;
-    Cplx dI = 0;
+    Walk walk{1.0, 1 / network.loadR, 0.0, 0.0};
+    auto& [V, I, dV, dI] = walk;
     for (std::size_t i = network.elements.size(); i-- > 0;) {
         const LadderElement& part = network.elements[i];
         const Impedance impedance = ImpedanceOf(part, omega, !ofOmega);
@@ -88,6 +117,7 @@
             dI += dy * V + y * dV;
             I += y * V;
         }
+        KeepInRange(walk);
     }
     const double RS = network.sourceR;
     const Cplx source = V + RS * I;
